The benchmarks setOneWithSensor, writeAlone and notifyPath each spell out the same timed loop around a float that has 1 added before every write. Their results are read as the cost of a write, so they should be driven identically, yet a change to one loop can miss the others. Keep that loop in one place, with the benchmark names, the values written and the work per turn unchanged.

Three benchmarks carry the same scaffolding. setOneWithSensor, writeAlone and notifyPath each declare a float that starts at 0, loop over the benchmark state with an unused turn variable, and pass value += 1 to a field. Only the write itself differs: set1Value on the middle of a multi-value field followed by a turn of the sensor queue, setValue on a lone field, and setValue on the gallery's sfFloat. The repetition is small, but in a benchmark the loop is part of what is measured. If somebody later changes the step or adds a barrier in one copy, the write benchmarks silently stop being driven alike.

I want the loop to exist once, as a function template that takes the state and a callable and hands the callable the next value each turn. A plain function taking an SoSFFloat reference would be simpler, but it would serve only writeAlone and notifyPath. setOneWithSensor writes one index of an SoMFFloat and must also process the queue inside the timed loop, so it would keep its own copy. A callable covers all three, and each benchmark then shows just the operation it times. I prefer a template parameter to std::function, because std::function would put an indirect call into every turn, and an indirect call is close to the very thing a single write is compared with here.

The values stay the same. In the first three turns, setOneWithSensor passes 1, 2 and 3 to set1Value today, and the callable receives 1, 2 and 3 from the shared loop. The same holds for the other two. A long run also behaves as before: once the float reaches 16,777,216, adding 1 rounds back to 16,777,216, so later turns write an equal value. That does not make those turns cheaper, because a field notifies even when the written value is the same. I leave this alone, since changing the step would alter what is written.

The differences between the benchmarks must survive. setOneWithSensor still processes the queue after each write, inside its callable, so the sensor's trigger remains in the cost. notifyPath does not process the queue today and still does not. All setup stays in front of the call and therefore outside the timed loop. The field is captured by reference, since fields cannot be copied, while the gallery pointer and the middle index are captured by value.

No result needs a new assertion, but the registered names must not move: the ratio table finds each time by the benchmark's function name, and a name it cannot find is printed as not measured. What is worth checking is an optimised build, where the callable should be inlined and the times of the three benchmarks should stay within their usual noise. An unoptimised build probably shows one extra call per turn, but its ratios mean little anyway.

@@ -108,6 +108,17 @@
 }
 BENCHMARK(textInField)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the benchmarks that write a number each turn, so that they differ only in the
+// write itself. The value starts at 0 and has 1 added before each call of `write`; the callable is a
+// template parameter so that it can be inlined and adds no call of its own to the cost.
+template <class Write>
+void writeEachTurn(benchmark::State& state, Write write)
+{
+    float value = 0;
+    for ([[maybe_unused]] auto turn : state)
+        write(value += 1);
+}
+
 void setOneWithSensor(benchmark::State& state)
 {
     // The field's size is the argument, but only its middle value changes; processing the queue
@@ -118,11 +129,10 @@
     SoFieldSensor sensor;
     sensor.attach(&field);
     const int middle = field.getNum() / 2;
-    float value = 0;
-    for ([[maybe_unused]] auto turn : state) {
-        field.set1Value(middle, value += 1);
+    writeEachTurn(state, [&field, middle](float value) {
+        field.set1Value(middle, value);
         SoSensorQueue::getInstance().process();
-    }
+    });
 }
 BENCHMARK(setOneWithSensor)->Arg(100)->Arg(10'000)->Arg(Million);
 
@@ -195,9 +205,7 @@
 {
     // No sensor or container, so a write has nobody to notify.
     SoSFFloat field;
-    float value = 0;
-    for ([[maybe_unused]] auto turn : state)
-        field.setValue(value += 1);
+    writeEachTurn(state, [&field](float value) { field.setValue(value); });
 }
 BENCHMARK(writeAlone);
 
@@ -216,9 +224,7 @@
     SoNodeSensor sensor;
     // The sensor sits on the top, so each write travels the whole path up to it.
     sensor.attach(root.get());
-    float value = 0;
-    for ([[maybe_unused]] auto turn : state)
-        gallery->sfFloat.setValue(value += 1);
+    writeEachTurn(state, [gallery](float value) { gallery->sfFloat.setValue(value); });
 }
 BENCHMARK(notifyPath)->Arg(1)->Arg(10)->Arg(100);
 
